The binomial benchmarks time either the whole topic for n = 1000, p = 0.5, from the mask to the sum line, or the bare computation. When the whole run drifts towards its 1 ms goal, nothing tells whether the input mask and histogram or the table pages cost the time. Please also time the topic up to the point where the range mask waits for a key, and check that the histogram really is on the screen then. The whole-run benchmark should report how many table pages it went through, so a cost per page can be worked out. Its name, its keys and its sum line check must stay as they are.

BM_BinomialTable1000 gives one figure for everything a user sees: the mask, the probabilities, the histogram, the range mask and five table pages. The only other figure is BM_BinomialProbabilities1000, which covers the probabilities and the histogram's layout without any screen. All the screen work therefore sits in a single lump. If that lump grows, I cannot tell whether the opening part or the table pages are responsible.

The natural place to divide the run is the range mask. Before it come the typed input, the computation and the histogram, which are paid once. After it come only the table pages, whose number depends on the range. With one figure for each side, the difference between them belongs to accepting the range and writing the table.

The way the benchmark works makes this cheap to do. A run ends when the key script is used up, because the scripted frontend then raises ScriptEnded instead of returning a key. Stopping at the range mask needs no new hook in the topic, only a script that ends after the PgDn that leaves the first mask. The topic then draws the histogram, asks for the range, finds no key and ends there.

In numbers, the present script is the four characters of 1000, ENTER, the three characters of 0.5 and PgDn, which makes nine keys. Then comes PgDn for the range mask. With k-min 455 and k-max 544, pages is (544 - 455 + 18) / 18, which is 5 in integer division, so four ENTER keys follow and the script has fourteen keys. After the change the whole run still gets exactly these fourteen keys in the same order, and the shorter run gets the first nine.

I considered a second benchmark function with its own copy of the setup. It would repeat the display, the frontend, the program start, the typed keys and the timing loop, and the two copies could drift apart until their difference meant nothing. Instead, the present body becomes runBino with a RunEnd argument, and each registered benchmark is a short wrapper that calls it. Both figures then come from the same setup and the same loop, and only the script length and the final check differ.

I also considered a benchmark argument through Google Benchmark's Arg. That would append the argument to the registered name, so a filter or a saved comparison that relies on the exact name BM_BinomialTable1000 would no longer match. An enumerator such as RunEnd::kRangeMask also says more at the call than a bare number. The wrappers keep the old name and give the new measurement a plain one, BM_BinomialHistogram1000.

The shorter run needs a check of its own, because a run that stops too early would look wonderfully fast. For instance, if the first mask ever asked for one more key, the script would run out before anything was computed. The sum line cannot serve here, since no table has been written at that point. The layout computed for the page count already holds the bars with their row, column and text, so I look for the first bar's text in its own row. The header says that the topics write what these functions return, so the text should match, and using it avoids a hard-coded copy of the bar's characters. One bar is enough to show that the run got past the mask and the computation. For n = 1000 the histogram has bars, so taking the first one is safe.

The whole run keeps its check unchanged: row 22, columns 40 to 78, must contain "P( 455", and the failure message still begins with "no sum line: ". Reading a row from the screen is now needed twice, so it moves into rowText, which takes the row and the first column and stops at column 78 as the present loop does. It takes the display by non-const reference, because the present code reads the cells through a non-const display and I have not confirmed that the cell access also works on a const one.

The page count goes out as a user counter named pages, on the whole run only. For this input it reads 5. Subtracting the shorter time from the longer one and dividing by that counter gives an approximate cost per page. It is approximate because accepting the range mask and computing the sum fall into the same difference. The counter is set after the timing loop, so it adds nothing to the measured time.

The two on-screen checks are what pins the behaviour down: the first bar for the run that stops at the range mask, and the sum line for the run that goes through every page. The comment about where a run ends must change too, since it currently names the sum line and that will hold for only one of the two. The introduction at the top should also mention the shorter run and explain how to read the two figures together. The 1 ms goal stays attached to the whole run.

@@ -1,7 +1,9 @@
 // The binomial distribution for n = 1000, p = 0.5 through the topic as a
 // user types it: the mask, the probabilities, the histogram, the range mask
 // (k-min 455 .. k-max 544 accepted) and the five table pages up to the sum,
-// all on the program's own screen. The goal is under 1 ms.
+// all on the program's own screen. The goal is under 1 ms. The same run
+// stopped at the range mask is timed as well: the difference between the two
+// is the cost of the table, whose pages the whole run counts.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -42,7 +44,20 @@
   return std::deque<int>(text.begin(), text.end());
 }
 
-void BM_BinomialTable1000(benchmark::State& state) {
+// Where a run of the topic ends: at the range mask, with the histogram on the
+// screen, or after the sum line of the last table page.
+enum class RunEnd { kRangeMask, kSumLine };
+
+// The characters of a screen row from `firstColumn` to column 78.
+std::string rowText(Display& display, int row, int firstColumn) {
+  std::string text;
+  for (int c = firstColumn; c <= 78; ++c) text += static_cast<char>(display.text().at(row, c).ch);
+  return text;
+}
+
+// Times the topic for n = 1000, p = 0.5 from its mask to `end`, then checks
+// that the screen shows what belongs there.
+void runBino(benchmark::State& state, RunEnd end) {
   Display display;
   ReplayFrontend frontend;
   Program program(display, frontend);
@@ -51,13 +66,17 @@
   keys.push_back(keys::kEnter);
   for (int key : typed("0.5")) keys.push_back(key);
   keys.push_back(keys::kPgDn);  // the mask
-  keys.push_back(keys::kPgDn);  // the range mask
-  // "ENTER to continue" after every page but the last.
+  // The layout gives the number of table pages and the bars to look for.
   const Distribution d = binomial(1000, 0.5);
   const HistogramLayout layout = histogramLayout(d.p, d.mode);
   const int pages = (layout.kmax - layout.kmin + kTableRows) / kTableRows;
-  for (int page = 1; page < pages; ++page) keys.push_back(keys::kEnter);
-  // The run ends at the key awaited after the sum line.
+  if (end == RunEnd::kSumLine) {
+    keys.push_back(keys::kPgDn);  // the range mask
+    // "ENTER to continue" after every page but the last.
+    for (int page = 1; page < pages; ++page) keys.push_back(keys::kEnter);
+  }
+  // The run ends at the first key awaited after these: in the range mask, or
+  // after the sum line.
   for (auto _ : state) {
     DistributionTopics topics;
     frontend.load(keys);
@@ -67,12 +86,33 @@
     }
     benchmark::ClobberMemory();
   }
+  if (end == RunEnd::kRangeMask) {
+    // The first bar of the histogram is on the screen.
+    const ScreenLine& bar = layout.bars.front();
+    const std::string row = rowText(display, bar.row, bar.column);
+    if (row.find(bar.text) == std::string::npos) {
+      state.SkipWithError(("no histogram: " + row).c_str());
+    }
+    return;
+  }
+  state.counters["pages"] = pages;
   // The sum line of the last page is on the screen.
-  std::string row;
-  for (int c = 40; c <= 78; ++c) row += static_cast<char>(display.text().at(22, c).ch);
+  const std::string row = rowText(display, 22, 40);
   if (row.find("P( 455") == std::string::npos) state.SkipWithError(("no sum line: " + row).c_str());
 }
+
+// The whole run, up to the sum line.
+void BM_BinomialTable1000(benchmark::State& state) {
+  runBino(state, RunEnd::kSumLine);
+}
 BENCHMARK(BM_BinomialTable1000)->Unit(benchmark::kMicrosecond);
+
+// The part before the table: the mask, the probabilities, the histogram and
+// the range mask as it waits for its first key.
+void BM_BinomialHistogram1000(benchmark::State& state) {
+  runBino(state, RunEnd::kRangeMask);
+}
+BENCHMARK(BM_BinomialHistogram1000)->Unit(benchmark::kMicrosecond);
 
 // The computation alone: the probabilities and the histogram's layout.
 void BM_BinomialProbabilities1000(benchmark::State& state) {
